The two pictures beside the board are stamped the same way: both show a white character in a solid block of ink, so only the character tells the upper one from the lower. I would like them to read as a matched pair. 楚 should keep its white character on ink, and 漢 should become an inked character inside an inked border on bare card. The worn spots currently paint ink-tinted specks on bare card too, which would spoil the open seal. In both pictures, wear should only let the card show through the ink.

DrawSidePicture builds one rounded square, subtracts the outline of the character from it, and fills the result with style.seal. The upper flag selects 楚 or 漢 and the seed of the wear noise, but in the seal drawing it has no influence on how the stamp is cut. Both pictures are therefore dark blocks with a light character, and at a glance they look like the same object drawn twice. Seals are traditionally cut in two ways, with the character printing white or printing in ink, so giving each picture one of them makes a pair without new colours or a new parameter.

I want the choice to follow upper and not the background number. A choice by background would still leave the two pictures on screen alike, which is the actual weakness. The signature stays as it is, so LoadBoardArt and the art sheet keep calling the function as they do today. 楚 keeps the present cut, with the same corner radius of side * 0.05 and the same character size of 0.78 of the seal width. Only 漢 gets a new shape.

The shape itself belongs in a small helper that returns the inked area as one QPainterPath. For the white character it returns the same subtraction as now. For the inked character it subtracts an inner rounded rectangle from the block, which leaves a border, and then unites that border with the glyph. I use united and not addPath because the result then does not depend on the fill rules of the separate outlines. Since the helper names QPainterPath in its signature, the file should include that header directly.

The inked character has to be smaller than the white one, because it now shares the square with a border. Take a picture with a side of 100 as an example. The margin is 16, so the seal is 68 wide, and a border of 0.06 of that width is about 4.1 pixels. The opening inside the border is about 59.8 wide. A character at the present factor of 0.78 would be about 53 pixels and leave roughly 3.4 pixels on each side, which is crowded. At 0.7 it is about 47.6 pixels and leaves roughly 6.1. GlyphPath limits the larger dimension of the ink, so the character cannot run into the border in either direction.

The worn spots need attention as well. The loop visits the whole seal rectangle and, where wear exceeds 0.7, fills the pixel with an opaque mix of style.seal and style.mount. That is right on ink, but it is wrong on bare card, where a weak spot comes out almost in full ink colour. The white character of both pictures already gets such specks today. On the new 漢, most of the square is bare card, so they would look like dirt.

I prefer to paint the mount colour with an alpha equal to the old mixing factor. With the default colours, a wear of 0.74 gives a factor of 0.1. Today the pixel becomes about (192, 55, 45) whether ink or card lies beneath it. With an alpha of 25 out of 255, an ink pixel still ends at about (192, 54, 45), assuming that Mix is a plain linear blend, while a card pixel of (248, 240, 220) keeps its colour. Clipping to the inked path would also work, but it adds painter state and has to deal with antialiased edges, whereas blending handles partly covered pixels naturally.

This does change the upper picture slightly: the specks inside 楚 and at the rounded corners of its block disappear. I consider that part of the request, because wear should mean the same thing on both seals. Noise values lie in 0..1, so the factor stays at or below 0.75 and the alpha remains in range. Where paper grain has darkened the card, a worn spot can lighten it a little, which is harmless.

The existing checks compare only image sizes for these pictures, and the sizes do not change. A useful new test would sample a point between border and character. With a side of 100, the pixel (22, 22) lies in the ink block of 楚 but on open card in 漢, so it should be near style.seal in one picture and near style.mount in the other. The test needs a tolerance for wear and grain. The comment at the top of the file and the one above the seal should also describe the two cuts.

@@ -1,8 +1,10 @@
 // The window backgrounds around the board (seamless 128 x 128 tiles) and the two pictures
 // beside the board, drawn in the colours of each background: 模纱 a fine woven gauze,
-// 大理石 a veined white marble, 绿色 a green baize. The pictures are seals: 楚 above, 漢 below.
+// 大理石 a veined white marble, 绿色 a green baize. The pictures are a pair of seals: 楚 above,
+// white on a block of ink, and 漢 below, in ink inside a border.
 
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +58,26 @@
   QColor mount_edge;
   QColor seal;  // the seal's ink
 };
+
+// The two ways a seal is cut: the character carved into the stone prints white, the character
+// left standing prints in ink.
+enum class SealCut { WHITE_CHARACTER, INK_CHARACTER };
+
+// The part of a seal that prints in ink; `corner` is the radius of its outer corners.
+QPainterPath SealInk(const QString& text, const QRectF& seal, double corner, SealCut cut) {
+  QPainterPath block;
+  block.addRoundedRect(seal, corner, corner);
+  if (cut == SealCut::WHITE_CHARACTER)
+    return block.subtracted(GlyphPath(text, KaiFont(true), seal.center(), seal.width() * 0.78));
+
+  // Only a border is left of the block; the character is smaller, to stand clear of it.
+  const double border = seal.width() * 0.06;
+  QPainterPath opening;
+  opening.addRoundedRect(seal.adjusted(border, border, -border, -border), corner * 0.5,
+                         corner * 0.5);
+  return block.subtracted(opening).united(
+      GlyphPath(text, KaiFont(true), seal.center(), seal.width() * 0.7));
+}
 
 SealStyle SealOf(int background) {
   switch (background) {
@@ -111,22 +133,26 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, side - 1.0, side - 1.0));
 
-  // A square seal cut in relief: ink with the character left white, its edge worn.
+  // A square seal; the upper and the lower one are cut in opposite ways, as a pair.
   const double margin = side * 0.16;
   const QRectF seal(margin, margin, side - 2 * margin, side - 2 * margin);
-  QPainterPath stamp;
-  stamp.addRoundedRect(seal, side * 0.05, side * 0.05);
-  const QPainterPath glyph = GlyphPath(upper ? QStringLiteral("楚") : QStringLiteral("漢"),
-                                       KaiFont(true), seal.center(), seal.width() * 0.78);
+  const SealCut cut = upper ? SealCut::WHITE_CHARACTER : SealCut::INK_CHARACTER;
+  const QPainterPath ink =
+      SealInk(upper ? QStringLiteral("楚") : QStringLiteral("漢"), seal, side * 0.05, cut);
   p.setPen(Qt::NoPen);
   p.setBrush(style.seal);
-  p.drawPath(stamp.subtracted(glyph));
+  p.drawPath(ink);
 
   // Worn spots where the ink did not take.
   for (int y = static_cast<int>(seal.top()); y < seal.bottom(); ++y) {
     for (int x = static_cast<int>(seal.left()); x < seal.right(); ++x) {
       const double wear = FractalNoise(x / 3.0, y / 3.0, 64, 2, upper ? 31 : 37);
-      if (wear > 0.7) p.fillRect(x, y, 1, 1, Mix(style.seal, style.mount, (wear - 0.7) * 2.5));
+      if (wear > 0.7) {
+        // The mount shows through the ink; where there is no ink, this is card on card.
+        QColor bare = style.mount;
+        bare.setAlpha(static_cast<int>((wear - 0.7) * 2.5 * 255));
+        p.fillRect(x, y, 1, 1, bare);
+      }
     }
   }
   return image;
